The end-to-end test for the output-device notice accepts the notice's picture as soon as its file holds a single byte. A half-written or broken image therefore passes, although the picture is part of what the test is meant to prove. The test should accept only a complete PNG image with a real size and image data, and keep waiting while the file is still being written. When no picture qualifies, the failure should say what was wrong with each picture found and show the program's log. The rule for a complete picture needs its own test, which needs no sound server.

The picture step of this test looks for a file whose name ends in the notice's window number, whose write time is not before `switched`, and whose `file_size` is greater than 0. The first two conditions tie the file to the right window and the right moment. The third is the only one about the content, and it says almost nothing: one byte is enough.

That matters because the test polls while another process writes. `eventually` asks again every few milliseconds, so it can easily see a file that has been created and partly filled. The present code sets `picture` at that point, `EXPECT_FALSE(picture.empty())` passes, and the next statement sends SIGTERM to the program. A program that only ever writes the beginning of an image would pass in the same way.

Take a file with the right name and time that holds only the byte 0x89. Its size is 1, so the present condition is true and the test is satisfied. Under the new rule the comparison with the eight-byte PNG signature fails, `pictureFault` returns "no PNG signature", and the poll continues until the file is whole or the time is up.

A second example is a file of 4096 bytes with a valid signature and a 13-byte IHDR chunk, followed by an IDAT chunk that announces 9000 bytes of data. Today it passes, since 4096 is greater than 0. In the new check the IDAT chunk starts at offset 33, which leaves 4051 bytes once its 12 bytes of framing are taken off. As 9000 is greater than 4051, the answer is "cut off in its IDAT chunk".

The format makes completeness cheap to decide. After the signature, a PNG file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and it closes with an IEND chunk. Walking the lengths from the front shows whether every chunk fits in the file and whether the end is reached. No image library is needed, and I would rather not bring one into this test.

A simpler idea is to wait until the file size stops changing between two polls. I reject it because a writer that stalls on a loaded machine looks exactly like one that has finished, and a truncated file that is never completed would still be accepted. Looking only at the last twelve bytes for IEND is also weaker, because it says nothing about the header or the image data before them.

The walk has to be careful with its arithmetic, since it reads bytes it cannot trust yet. The loop runs only while at least 12 bytes remain, so the length and type are always readable. The length is compared with what remains after subtracting those 12 bytes, so the subtraction cannot wrap and `at` never moves past the end. The width and height are read only after the header chunk is known to be 13 bytes long and to fit in the file.

I also require that the first chunk is IHDR with a non-zero width and height, and that some IDAT chunk holds data before IEND. The PNG format demands all of this of any valid image, so a program that writes real PNG files meets it. The files already carry the .png extension, so I take it that this is what the program writes.

I deliberately do not compare the picture's pixel size with the width and height of the notice. Those come from the log in screen units, and the picture could be drawn at another scale or with a margin, so an equality would be a guess. The checksums and the pixels are left alone as well, and the comment on `pictureFault` says so, so that nobody reads more into the check than it does.

The failure message needs work too. At present it reports that there is no picture of the window in the folder, which does not separate an empty folder from one that holds a picture of another window, an old picture or a broken one. I turn the single compound condition into a sequence that gives each rejected file a reason, and I collect the names and reasons in `rejected`. The string is cleared at the start of every poll, so the message describes the last look rather than piling up thousands of earlier ones.

The existing conditions keep their meaning in that sequence. The name must still be longer than the suffix and end with it. The write time must still be readable and not earlier than `switched`; an error in reading it counts as a rejection, as before. The size condition goes away because an empty file already fails the signature comparison, so nothing that is refused today becomes acceptable. The message also gains the program's log, which probably says why a snapshot failed.

Both the log and the picture now have to be read whole, so one small function, `contents`, does it for both. It opens the file in binary mode, which matters for the picture and makes no difference to the log on the systems this test runs on. A file that cannot be opened gives an empty string, which `pictureFault` rejects, so a file that vanishes between listing and reading simply counts as not ready.

`pictureFault` takes bytes rather than a path, so its rule can be pinned without a server or the built program. The new case assembles a small picture of 63 bytes: 8 for the signature, 25 for the header chunk, 18 for an image data chunk and 12 for the end chunk. It expects an empty answer for the whole and a fault for every shorter prefix, from 0 to 62 bytes, which covers each place where a writer could be interrupted. Two more expectations cover a picture without image data and one whose width and height are zero.

The fake chunks in that case carry zero checksums and a data field that is not real compressed pixels. This is fine because the function does not look at either, but it does mean the case would need proper bytes if someone later adds checksum verification. The poll keeps its bound of `kPollSeconds`, so a program that never finishes its picture fails after the same wait as one that never starts it.

@@ -1,6 +1,6 @@
 // The built program on a private sound server, without a display: with the product on, capture allowed and the
 // device notice wanted, a null sink the user makes the default output brings up the output-device notice naming it,
-// settled at the top right of the screen, and its picture lands in the snapshot folder.
+// settled at the top right of the screen, and its picture lands whole in the snapshot folder.
 
 #include "platform/audio/hal/testsupport/DesktopTestServer.h"
 #include "platform/foundation/testsupport/Eventually.h"
@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,8 @@
 constexpr const char* kVirtualSink = "orvo3d.OrvoAudio";
 constexpr const char* kNewSink = "desk_speakers";
 constexpr const char* kNewSinkDescription = "DeskSpeakers";
+// The eight bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 // Bound of one check on the program and the server on a loaded machine (each ends as soon as it holds): the three
 // checks fit in CTest's timeout, so a failing one still ends the test with the program's log.
 constexpr double kPollSeconds = 30;
@@ -47,6 +51,48 @@
            "</dict></plist>\n";
 }
 
+// What a file holds right now, byte for byte; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Why these bytes are not a whole PNG picture (a file still being written is not one yet); empty when they are.
+// The checksums and the pixels themselves are not looked at.
+std::string pictureFault(const std::string& bytes) {
+    const std::string signature = kPngSignature;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    // A chunk is its length and its type (4 bytes each, the length big-endian), its data, and a 4-byte checksum.
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return "cut off in its " + type + " chunk";
+        }
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0)) {
+            return "no header with a width and a height";
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            return pixels ? "" : "no image data";
+        }
+        at += 12 + length;
+    }
+    return "cut off before its end";
+}
+
 std::set<std::string> pictures(const std::filesystem::path& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -56,6 +102,24 @@
         }
     }
     return names;
+}
+
+TEST(OutputDeviceNoticeEndToEnd, APictureCountsOnlyWhenItIsWhole) {
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string signature = kPngSignature;
+    // 2 x 1 pixels, 8 bits a channel, with alpha.
+    const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\6\0\0\0", 13));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(pictureFault(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(pictureFault(whole.substr(0, size)), "") << "cut off after " << size << " bytes";
+    }
+    EXPECT_NE(pictureFault(signature + header + end), "") << "without image data";
+    EXPECT_NE(pictureFault(signature + chunk("IHDR", std::string(13, '\0')) + pixels + end), "") << "without a size";
 }
 
 TEST(OutputDeviceNoticeEndToEnd, ANewDefaultSinkShowsTheNoticeNamingItAtTheTopRight) {
@@ -74,10 +138,7 @@
                                      "sh", "-c", "exec \"$0\" 2>&1", program.string()},
                                     log);
     ASSERT_GT(orvo, 0);
-    auto programLog = [&] {
-        std::ifstream in(log);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto programLog = [&] { return contents(log); };
 
     ASSERT_TRUE(fnd::test::eventually([&] { return server.defaultSink() == kVirtualSink; }, kPollSeconds))
         << "the virtual device never became the default output\n"
@@ -117,23 +178,36 @@
     EXPECT_NEAR(x + w, screenX + screenW - 30, 1);
     EXPECT_NEAR(y + h, screenY + screenH - 40, 1);
 
-    // The picture is written as the notice is ordered front, named after its window number.
+    // The picture is written as the notice is ordered front, named after its window number. It counts once it is
+    // whole; why the others did not count at the last look is kept for the failure's message.
     const std::string suffix = "-" + place[1].str() + ".png";
     std::filesystem::path picture;
+    std::string rejected;
     fnd::test::eventually([&] {
+        rejected.clear();
         for (const std::string& name : pictures(snapshots)) {
             const auto path = snapshots / name;
             std::error_code error;
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                std::filesystem::last_write_time(path, error) >= switched && !error &&
-                std::filesystem::file_size(path, error) > 0) {
+            std::string fault;
+            if (name.size() <= suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                fault = "of another window";
+            } else if (std::filesystem::last_write_time(path, error) < switched || error) {
+                fault = "not written since the switch";
+            } else {
+                fault = pictureFault(contents(path));
+            }
+            if (fault.empty()) {
                 picture = path;
                 return true;
             }
+            rejected += "\n  " + name + ": " + fault;
         }
         return false;
     }, kPollSeconds);
-    EXPECT_FALSE(picture.empty()) << "no picture of window " << place[1] << " in " << snapshots;
+    EXPECT_FALSE(picture.empty()) << "no whole picture of window " << place[1] << " in " << snapshots
+                                  << (rejected.empty() ? "\n  (no pictures at all)" : rejected) << "\n"
+                                  << programLog();
 
     ::kill(orvo, SIGTERM);
     server.wait(orvo, 120);
